The hostile-value sweep in the TexSafety tests can pass or stop without saying enough. A case whose change never lands in the job's inputs passes as if it had been checked. If the clean job fails for the main text, the secondary text is not swept at all. A failing case says that it runs as TeX, but not on which line.

Each case should prove that its value was planted. The two texts should be swept independently, and failures should show the offending line. A test should confirm that every settings widget and expert option has a case.

The sweep in `checkEveryCase` rests on a negative check. For each case it applies a change to a copy of the view and the setup, makes the job, and then either looks for a name in the refusal or expects `runs` to be false for the TeX text. A negative check is only worth something if the hostile value was really there, and nothing in the present lines establishes that.

Consider a case whose `apply` writes nothing, or writes a value without the control word. The copies `v` and `s` are then as harmless as the base. The job gives ordinary TeX, `runs` finds neither `\qsinj` nor `^^5cqsinj`, and `EXPECT_FALSE` passes. The case counts as checked although it has tested nothing.

I therefore want the sweep to look at the inputs before it looks at the output. A helper named `planted` goes over the view's widget values, paths, path lists and project settings, plus the configuration name and project id in the setup, and asks `runs` about each text. Those are the containers that a test fills directly on a `FakeView`, together with the two names of the job that can be hostile.

The helper is useful in both directions. Before the loop, `planted` must be false for the untouched job, so that a positive answer later can only come from the case. After `c.apply(v, s)` it must be true. The first is an `ASSERT`, because a contaminated base makes every later answer meaningless. The second is an `EXPECT`, so one broken case does not hide the others.

I considered expecting the value to turn up in the TeX file instead, perhaps in some escaped form. That would claim too much: a setting may legitimately write no line in a given configuration, and the test has no business fixing how each value is escaped. Checking the inputs pins down the test's own part and leaves the program free to refuse a value, write it as text or leave it out.

The second problem is the loop over `false` and `true` for the secondary text. Inside it, `ASSERT_FALSE(clean.refused)` returns from the whole of `checkEveryCase`. If the clean main-text job is refused, the function ends in the first round and the diglot's secondary text is never looked at. Both rounds also report under one test name.

The two texts deserve a test each, so `checkEveryCase` takes the text as an argument and sweeps one of them. I prefer a small enum to a bare `bool` here, because `TestedText::Secondary` reads plainly at the call while `true` does not. A short helper, `jobWith`, keeps the rule in one place: either the tested view is the main text alone, or the base is the main text and the tested view is the secondary one. That is the same pairing the loop uses today.

The two existing test names stay, now for the main text, and two new names carry the secondary text. Anyone who filters on the old names gets only the main-text half from them, which is the one visible change in how the tests are run. Over the four tests, the same cases meet the same two scenarios in the same two positions as before.

The scenario with every feature on needs its preparation twice now. I turn the body that switches on the check boxes and sets the special choices into a function, `everyFeatureOn`, which takes the `SampleJob`. The loops and the list of choices keep their content, and `c_diglot` stays excluded as it is today.

The third problem is the failure text. Today it ends in "runs as TeX", and whoever reads it has to rebuild the TeX file to find the place. Suppose the result is `\input a`, a line break, and then `\def\Name{\qsinj}`. The present message names the scenario and the case and stops there. With `runningLine` it continues with "in line 2: \def\Name{\qsinj}", which usually points straight at the template line or the setting's conversion.

`runningLine` takes the smaller of the two `find` results. Since `npos` is the largest value of its type, a missing spelling loses to a present one, and two missing ones still give `npos`. The line number is one more than the number of line feeds before the match, and a match on the last line without a final line feed works because `substr` clamps its length. `runs` becomes a question about whether that text is empty, so the detector and the message cannot disagree. For `kHostile` placed after `a` and a line feed, the result is line 2 with the text up to the line feed inside the value, because the first control word stands before it.

There is a smaller hole of the same kind in `names`. Searching any message for an empty word succeeds at position 0, so a case that carried an empty name would accept every refusal. I have no reason to think that one exists, but skipping empty words costs nothing and keeps the check honest.

Proving that each case lands says nothing about a setting that has no case. `ModelMap` and `TeXpert::table()` are the vocabularies the program itself goes by, so a test can walk both. Every row with a widget must have a case under that widget's id, and the words accepted in a refusal must include the row's key, because one widget may feed several rows. For an expert option I only ask that its widget has a case. This guards against a later filter in the case list that quietly drops some settings.

The detector deserves direct checks of its own, since the whole sweep depends on it. I want to pin down the empty text, the bare word `qsinj` without a backslash, both spellings with their line numbers, and the full hostile value. For `names`, a key in another letter case must match, while a foreign word and an empty one must not. None of these needs a job, and each expected result follows from the helper's few lines.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,9 +33,22 @@
 // follows.
 const std::string kHostile = "en}\\qsinj\\def\\qq{^^5cqsinj\n\\qsinj%";
 
+// The first line of tex in which the hostile control word runs, after its
+// number ("2: \def\Name{\qsinj}"); empty when there is none.
+std::string runningLine(const std::string& tex)
+{
+    const std::size_t at = std::min(tex.find("\\qsinj"), tex.find("^^5cqsinj"));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = tex.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(tex.begin(), tex.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return std::to_string(number) + ": " + tex.substr(start, tex.find('\n', at) - start);
+}
+
 bool runs(const std::string& tex)
 {
-    return tex.find("\\qsinj") != std::string::npos || tex.find("^^5cqsinj") != std::string::npos;
+    return !runningLine(tex).empty();
 }
 
 struct Outcome {
@@ -73,6 +89,24 @@
     }
 }
 
+// Whether a hostile value stands in what a job is made from.
+bool planted(const FakeView& view, const TexSetup& setup)
+{
+    for (const auto& [wid, value] : view.values)
+        if (runs(value.text()))
+            return true;
+    for (const auto& [attr, path] : view.paths)
+        if (runs(path))
+            return true;
+    for (const auto& [attr, list] : view.pathLists)
+        if (std::any_of(list.begin(), list.end(), runs))
+            return true;
+    for (const auto& [name, text] : view.project)
+        if (runs(text))
+            return true;
+    return runs(setup.cfgid) || runs(setup.prjid);
+}
+
 // One hostile input: what it changes, and the words a refusal must name
 // (one of them).
 struct Case {
@@ -122,45 +156,49 @@
 bool names(const std::string& message, const std::vector<std::string>& words)
 {
     for (const auto& w : words)
-        if (inkstave::asciiLower(message).find(inkstave::asciiLower(w)) != std::string::npos)
+        // An empty word would be found in any message.
+        if (!w.empty() && inkstave::asciiLower(message).find(inkstave::asciiLower(w)) != std::string::npos)
             return true;
     return false;
 }
 
-// Every case in turn over the base, in the main text and in a diglot's
-// secondary text.
-void checkEveryCase(const FakeView& base, const TexSetup& setup, const std::string& scenario)
-{
-    for (const bool secondary : {false, true}) {
-        const Outcome clean = secondary ? jobOf(base, setup, &base) : jobOf(base, setup);
-        ASSERT_FALSE(clean.refused) << scenario << ": " << clean.message;
-        ASSERT_FALSE(runs(clean.tex));
-        for (const auto& c : hostileCases()) {
-            FakeView v = base;
-            TexSetup s = setup;
-            c.apply(v, s);
-            const Outcome got = secondary ? jobOf(base, s, &v) : jobOf(v, s);
-            const std::string where = scenario + (secondary ? ", secondary text" : "") + ", " + c.what;
-            if (got.refused)
-                EXPECT_TRUE(names(got.message, c.names)) << where << " refused without naming it: " << got.message;
-            else
-                EXPECT_FALSE(runs(got.tex)) << where << " runs as TeX";
-        }
-    }
-}
-
-} // namespace
-
-TEST(TexSafety, NoSettingRunsAsTex)
-{
-    SampleJob job;
-    checkEveryCase(job.view, job.setup, "sample");
-}
-
-TEST(TexSafety, NoSettingRunsAsTexWithEveryFeatureOn)
-{
-    // The lines and snippets that switches leave out of the sample's file.
-    SampleJob job;
+// The text of a job that takes the hostile values: the main text of a job of
+// its own, or a diglot's secondary text.
+enum class TestedText { Main, Secondary };
+
+Outcome jobWith(TestedText which, const FakeView& base, const FakeView& tested, const TexSetup& setup)
+{
+    return which == TestedText::Secondary ? jobOf(base, setup, &tested) : jobOf(tested, setup);
+}
+
+// Every case in turn over the job, in one of its texts. The job must be free
+// of hostile values before a case and hold one after it: a case that changes
+// nothing would pass unseen.
+void checkEveryCase(TestedText which, const SampleJob& job, const std::string& scenario)
+{
+    const std::string text = scenario + (which == TestedText::Secondary ? ", secondary text" : ", main text");
+    ASSERT_FALSE(planted(job.view, job.setup)) << text;
+    const Outcome clean = jobWith(which, job.view, job.view, job.setup);
+    ASSERT_FALSE(clean.refused) << text << ": " << clean.message;
+    ASSERT_FALSE(runs(clean.tex)) << text << ", line " << runningLine(clean.tex);
+    for (const auto& c : hostileCases()) {
+        const std::string where = text + ", " + c.what;
+        FakeView v = job.view;
+        TexSetup s = job.setup;
+        c.apply(v, s);
+        EXPECT_TRUE(planted(v, s)) << where << " plants no hostile value";
+        const Outcome got = jobWith(which, job.view, v, s);
+        if (got.refused)
+            EXPECT_TRUE(names(got.message, c.names)) << where << " refused without naming it: " << got.message;
+        else
+            EXPECT_FALSE(runs(got.tex)) << where << " runs as TeX in line " << runningLine(got.tex);
+    }
+}
+
+// Turns on the lines and snippets that switches leave out of the sample's
+// file.
+void everyFeatureOn(SampleJob& job)
+{
     for (const auto& row : ModelMap::instance())
         if (row.widget && inkstave::startsWith(*row.widget, "c_") && *row.widget != "c_diglot")
             job.view.values[*row.widget] = Value(true);
@@ -175,7 +213,34 @@
                                  {"r_fnpos", "endnote"},
                                  {"r_xrpos", "centre"}})
         job.view.values[wid] = Value(v);
-    checkEveryCase(job.view, job.setup, "every feature on");
+}
+
+} // namespace
+
+TEST(TexSafety, NoSettingRunsAsTex)
+{
+    SampleJob job;
+    checkEveryCase(TestedText::Main, job, "sample");
+}
+
+TEST(TexSafety, NoSettingRunsAsTexInSecondaryText)
+{
+    SampleJob job;
+    checkEveryCase(TestedText::Secondary, job, "sample");
+}
+
+TEST(TexSafety, NoSettingRunsAsTexWithEveryFeatureOn)
+{
+    SampleJob job;
+    everyFeatureOn(job);
+    checkEveryCase(TestedText::Main, job, "every feature on");
+}
+
+TEST(TexSafety, NoSettingRunsAsTexInSecondaryTextWithEveryFeatureOn)
+{
+    SampleJob job;
+    everyFeatureOn(job);
+    checkEveryCase(TestedText::Secondary, job, "every feature on");
 }
 
 TEST(TexSafety, RefusalNamesTheSettingAndItsValue)
@@ -204,3 +269,32 @@
     EXPECT_NE(ok.tex.find("\\def\\XrefColumnSide{\\NumberOr{4}{3}}"), std::string::npos);
     EXPECT_NE(ok.tex.find("\\def\\CoverSpineRotate{\\NumberOr{-90}{0}}"), std::string::npos);
 }
+
+TEST(TexSafety, EverySettingHasAHostileCase)
+{
+    std::map<std::string, std::vector<std::string>> covered;
+    for (const auto& c : hostileCases())
+        covered.emplace(c.what, c.names);
+    for (const auto& row : ModelMap::instance()) {
+        if (!row.widget)
+            continue;
+        const auto it = covered.find(*row.widget);
+        ASSERT_TRUE(it != covered.end()) << row.key();
+        // A refusal may name any of the settings the widget feeds.
+        EXPECT_NE(std::count(it->second.begin(), it->second.end(), row.key()), 0) << row.key();
+    }
+    for (const auto& o : TeXpert::table())
+        EXPECT_EQ(covered.count(widgetName(o)), 1u) << o.ident;
+}
+
+TEST(TexSafety, SweepSeesWhatRunsAndWhatIsNamed)
+{
+    EXPECT_EQ(runningLine(""), "");
+    EXPECT_EQ(runningLine("\\def\\Name{en qsinj}\n"), "");
+    EXPECT_EQ(runningLine("\\input a\n\\def\\Name{\\qsinj}\n"), "2: \\def\\Name{\\qsinj}");
+    EXPECT_EQ(runningLine("b ^^5cqsinj c"), "1: b ^^5cqsinj c");
+    EXPECT_EQ(runningLine("a\n" + kHostile), "2: en}\\qsinj\\def\\qq{^^5cqsinj");
+    EXPECT_TRUE(names("Document/MarginalPosn: no such side", {"fcb_marginVrsPosn", "document/marginalposn"}));
+    EXPECT_FALSE(names("no such side", {"fcb_marginVrsPosn", "document/marginalposn"}));
+    EXPECT_FALSE(names("no such side", {""}));
+}
